The tests for SetupDocument and SetSize fail badly. Many checks in their loops do not say which size or round failed, two tracing rows carry the same label, and a missing image or message can crash the run or read past the recorded messages before anything useful is printed.

A failure in these tests should name its row, show whole image sizes, and report a missing image as missing. The refusal tests should also confirm that the stencil, highlight and glow images keep their size, and that a canvas without a document stays empty. No existing expectation may be weakened.

These tests run tables of sizes on one canvas, so the first thing I need from a failure is the row it belongs to. In the SetupDocument table only the setup call and the two half-size checks carry the size. The checks of canvas.width, canvas.zoom, the display image and the stencil mask print just two numbers. The rows share values such as zoom 1 and rotation 0, so a wrong zoom cannot be traced back to a size.

The second weakness is dereferencing. In that table displayImage is guarded by ASSERT_NE, but stencilMask, highlightImage and glowImage are read straight through their pointers. If one of them is null, the process most likely dies there, and the remaining tests in the binary report nothing. A test of document setup should be able to say that an image is missing, because that is one of the plain ways in which setup can go wrong.

The half-size loop hides something else. It runs over highlightImage and glowImage under the single name half, so the failing expression reads half->width for both. The size is printed, but not which image is wrong. With one check per image, GoogleTest prints the member's own name as part of the expression, and no extra message is needed.

The tracing test has a label that does not identify its row. It prints the proxy flag and the load answer, and both the row with an empty path and the row that loads successfully have proxy 0 and answer 0. A failure in either reads "proxy 0 answer 0". I give each row a name field, because the path is a char16_t string and awkward to print in a narrow message, while a short name says directly which case is meant.

The same test can also read beyond what was recorded. The comparison of backbone.Ids() with c.sent is an EXPECT_EQ, so the test continues after a mismatch. The next condition looks at the expected list, not the recorded one, before it reads backbone.messages[1]. Suppose the successful row sends kMsgLoadTracingImage but not kMsgShowTracingImage. Today the comparison fails, and then index 1 is read from a list holding one message, which may bury the useful failure under a crash. With an ASSERT_EQ on the recorded count inside that branch, the test stops there, after the Ids comparison has been reported.

For the rows I use SCOPED_TRACE and do not append a message to each line. A trace covers every check in its scope, including one that somebody adds later, and it disappears at the end of each iteration. Appending the size to every expectation would work today, but the bare checks in these loops show how easily such a suffix is forgotten.

For the images I want one comparison that cannot crash and that shows both sides. ShowSize turns a width and a height into text such as "20x10", and ShowSizeOf does the same for an image, answering "none" for a null pointer. It is a template because the stencil mask is a CImage8 and the other three are CImage, and both already have their width and height read in these tests. The alternative is an ASSERT_NE before each dereference. That avoids the crash but ends the test at the first missing image, whereas the text form lets the other images and the later rows still report.

Take the 1 by 1 row with a glowImage that was never made. Under the present lines the loop reads half->width through a null pointer, so there is probably a crash and no word about the row. Under the new lines the check compares "none" with "2x2", the expression names canvas.glowImage, and the trace says "document 1x1". The ASSERT_NE on displayImage can go, since "none" never equals a real size and the size comparison therefore fails in the same situation.

The SetSize table gains more than labels. At present it checks the stencil mask's width, the glow image's width and the highlight image's height, each on one side only. For the 800 by 300 row, a glow image of 402 by 7 passes, because only 402 is looked at. Compared as text, "402x7" does not match "402x152". The expected half size is still side / 2 + 2 for both sides, the rule the present lines apply, and the canvas documents both images with exactly that size.

The refusal tests should show that nothing moved, yet the SetSize one looks only at two widths and the SetupDocument one does not look at the stencil or the half-size images. The document opened there is 20 by 10, so the four images must read "20x10" twice and "12x7" twice after each refusal. I keep the pointer comparison in the SetupDocument test, because an equal size cannot reveal an image that was freed and made again. I also assert the layer count before GetLayer(0) is dereferenced, since GetLayer answers null outside the list.

A refused setup on a canvas that never had a document is worth pinning as well. The contract of SetupDocument says nothing is allocated for a side below 1, so a freshly initialised CCanvas must still have no images and no layers after a request for 0 by 10. This is where "none" becomes an expected value and not just a diagnostic. It also covers the case where there is no earlier document whose contents could mask a partial setup.

The allocation-failure loop needs its round number most of all, since each round fails at a different step. Today only the check of the result code prints successes, so a changed zoom or picture does not say how far SetSize had got. The trace builds a string and must not do so while allocations are limited, so it goes after the success check, where results.push_back has just allocated freely. I also compare the view rectangle through Show, which prints its four edges, whereas the direct comparison depends on whether zCRect has a printer of its own.

After that loop, ASSERT_EQ on results.back() prints only a code if no round ever succeeds. The rounds start at zero, so the last one let results.size() - 1 allocations through, and the message can say so. The final state is then checked on all four images: "60x40" for the display image and stencil mask, and "32x22" for the highlight and glow images. A recovery that remade only the display image would not pass.

None of this touches the canvas, and no expected result code changes. What has to hold is that each replaced check is still implied by its successor: a size text contains both numbers of the old comparison, and the rectangle text contains all four edges. Temporarily nulling one image or dropping the show message in a local build would be a sensible way to see that the new failures read as intended.

@@ -38,6 +38,20 @@
            std::to_string(r.bottom) + ")";
 }
 
+// A size as text, "20x10". It names the row of a table in a failure, and comparing it shows both
+// sides at once.
+std::string ShowSize(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The size of one of the canvas's images (CImage or CImage8), or "none" for a missing one. A lost
+// image is then reported as a mismatch and the test goes on, where reading its width would crash.
+template <class Image>
+std::string ShowSizeOf(const Image* image) {
+    if (image == nullptr) return "none";
+    return ShowSize(image->width, image->height);
+}
+
 // The spans as text, row by row ("y:a-b" for dirty rows), then the dirty rows and columns.
 std::string Spans(const CCanvas& c) {
     std::string out;
@@ -109,20 +123,18 @@
         // in each round.
         canvas.zoom = 3.0f;
         canvas.rotation = 0.5f;
-        ASSERT_EQ(canvas.SetupDocument(info), kSuccess) << c.w << "x" << c.h;
-        EXPECT_EQ(canvas.width, c.w);
-        EXPECT_EQ(canvas.height, c.h);
+        const std::string size = ShowSize(c.w, c.h);
+        const std::string halfSize = ShowSize(c.halfW, c.halfH);
+        SCOPED_TRACE("document " + size);
+        ASSERT_EQ(canvas.SetupDocument(info), kSuccess);
+        EXPECT_EQ(ShowSize(canvas.width, canvas.height), size);
         EXPECT_EQ(canvas.zoom, 1.0f);
         EXPECT_EQ(canvas.rotation, 0.0f);
-        ASSERT_NE(canvas.displayImage, nullptr);
-        EXPECT_EQ(canvas.displayImage->width, c.w);
-        EXPECT_EQ(canvas.displayImage->height, c.h);
-        EXPECT_EQ(canvas.stencilMask->width, c.w);
-        EXPECT_EQ(canvas.stencilMask->height, c.h);
-        for (CImage* half : {canvas.highlightImage, canvas.glowImage}) {
-            EXPECT_EQ(half->width, c.halfW) << c.w << "x" << c.h;
-            EXPECT_EQ(half->height, c.halfH) << c.w << "x" << c.h;
-        }
+        EXPECT_EQ(ShowSizeOf(canvas.displayImage), size);
+        EXPECT_EQ(ShowSizeOf(canvas.stencilMask), size);
+        // One check for each half-size image, so that a failure names the image.
+        EXPECT_EQ(ShowSizeOf(canvas.highlightImage), halfSize);
+        EXPECT_EQ(ShowSizeOf(canvas.glowImage), halfSize);
         EXPECT_EQ(canvas.dirtyFirst.size, c.h);
         EXPECT_EQ(Spans(canvas), "rows 2147483647..-1 cols 2147483647..-1");
         // The same canvas is set up three times, so a count of one also shows that the layers of
@@ -143,12 +155,28 @@
     const std::pair<int32_t, int32_t> sizes[] = {{0, 10}, {10, 0}, {0, 0}, {-3, 5}, {5, -1}};
     for (const auto& [w, h] : sizes) {
         CProjectInfo info(w, h, zCString(u"p"), zCString(u""), 0);
-        EXPECT_EQ(canvas.SetupDocument(info), kBadParameter) << w << "x" << h;
-        EXPECT_EQ(canvas.width, 20);
-        EXPECT_EQ(canvas.height, 10);
+        SCOPED_TRACE("refused document " + ShowSize(w, h));
+        EXPECT_EQ(canvas.SetupDocument(info), kBadParameter);
+        EXPECT_EQ(ShowSize(canvas.width, canvas.height), "20x10");
         EXPECT_EQ(canvas.displayImage, display) << "nothing allocated";
-        EXPECT_EQ(canvas.layerManager.GetLayer(0)->GetWidth(), 20);
-    }
+        EXPECT_EQ(ShowSizeOf(canvas.stencilMask), "20x10");
+        EXPECT_EQ(ShowSizeOf(canvas.highlightImage), "12x7");
+        EXPECT_EQ(ShowSizeOf(canvas.glowImage), "12x7");
+        // GetLayer answers null outside the list, so the count is settled first.
+        ASSERT_EQ(canvas.layerManager.CountAll(), 1);
+        const CLayerBase* layer = canvas.layerManager.GetLayer(0);
+        EXPECT_EQ(ShowSize(layer->GetWidth(), layer->GetHeight()), "20x10");
+    }
+    // With no earlier document to keep, a refused one leaves neither an image nor a layer behind.
+    CCanvas fresh;
+    ASSERT_EQ(fresh.Init(), kSuccess);
+    CProjectInfo info(0, 10, zCString(u"p"), zCString(u""), 0);
+    EXPECT_EQ(fresh.SetupDocument(info), kBadParameter);
+    EXPECT_EQ(ShowSizeOf(fresh.displayImage), "none");
+    EXPECT_EQ(ShowSizeOf(fresh.stencilMask), "none");
+    EXPECT_EQ(ShowSizeOf(fresh.highlightImage), "none");
+    EXPECT_EQ(ShowSizeOf(fresh.glowImage), "none");
+    EXPECT_EQ(fresh.layerManager.CountAll(), 0);
 }
 
 // The four rows are the paths through the tracing step: no file clears the image, a file is loaded
@@ -156,16 +184,17 @@
 // and a proxy canvas sends nothing.
 TEST_F(CanvasDocumentTest, SetupDocumentLoadsShowsOrClearsTheTracingImage) {
     struct Case {
+        const char* name;
         const char16_t* path;
         int32_t proxy;
         int32_t loadAnswer;
         std::vector<uint32_t> sent;
         zResult result;
     } cases[] = {
-        {u"", 0, 0, {kMsgClearTracingImage}, kSuccess},
-        {u"/tmp/trace.png", 0, 0, {kMsgLoadTracingImage, kMsgShowTracingImage}, kSuccess},
-        {u"/tmp/trace.png", 0, 17, {kMsgLoadTracingImage}, 17},
-        {u"/tmp/trace.png", 1, 0, {}, kSuccess},
+        {"no file", u"", 0, 0, {kMsgClearTracingImage}, kSuccess},
+        {"file loads", u"/tmp/trace.png", 0, 0, {kMsgLoadTracingImage, kMsgShowTracingImage}, kSuccess},
+        {"load fails", u"/tmp/trace.png", 0, 17, {kMsgLoadTracingImage}, 17},
+        {"proxy canvas", u"/tmp/trace.png", 1, 0, {}, kSuccess},
     };
     for (const Case& c : cases) {
         backbone.messages.clear();
@@ -184,13 +213,17 @@
             return c.loadAnswer;
         };
         CProjectInfo info(8, 8, zCString(u"p"), zCString(u""), 0);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(kSuccess, info.file.SetPath(zCString(c.path)));
-        EXPECT_EQ(canvas.SetupDocument(info), c.result) << "proxy " << c.proxy << " answer " << c.loadAnswer;
-        EXPECT_EQ(backbone.Ids(), c.sent) << "proxy " << c.proxy << " answer " << c.loadAnswer;
+        EXPECT_EQ(canvas.SetupDocument(info), c.result);
+        EXPECT_EQ(backbone.Ids(), c.sent);
         if (!c.sent.empty() && c.sent[0] == kMsgLoadTracingImage) {
             EXPECT_EQ(loaded, c.path);
         }
         if (c.sent.size() == 2) {
+            // The comparison of the ids reports a missing message but does not stop the test, and
+            // the second message is read only when it was recorded.
+            ASSERT_EQ(backbone.messages.size(), 2u);
             EXPECT_EQ(backbone.messages[1].param, 1);
         }
         EXPECT_EQ(canvas.tracingFitMode, c.proxy ? 3 : 1);
@@ -230,14 +263,16 @@
     Open(20, 10);
     for (const Case& c : cases) {
         canvas.rotation = 0.25f;
-        ASSERT_EQ(canvas.SetSize(c.w, c.h), kSuccess) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(canvas.zoom, c.zoom) << c.w << "x" << c.h;
+        const std::string size = ShowSize(c.w, c.h);
+        const std::string halfSize = ShowSize(c.w / 2 + 2, c.h / 2 + 2);
+        SCOPED_TRACE("new size " + size);
+        ASSERT_EQ(canvas.SetSize(c.w, c.h), kSuccess);
+        EXPECT_FLOAT_EQ(canvas.zoom, c.zoom);
         EXPECT_EQ(canvas.rotation, 0.0f);
-        EXPECT_EQ(canvas.displayImage->width, c.w);
-        EXPECT_EQ(canvas.displayImage->height, c.h);
-        EXPECT_EQ(canvas.stencilMask->width, c.w);
-        EXPECT_EQ(canvas.glowImage->width, c.w / 2 + 2);
-        EXPECT_EQ(canvas.highlightImage->height, c.h / 2 + 2);
+        EXPECT_EQ(ShowSizeOf(canvas.displayImage), size);
+        EXPECT_EQ(ShowSizeOf(canvas.stencilMask), size);
+        EXPECT_EQ(ShowSizeOf(canvas.highlightImage), halfSize);
+        EXPECT_EQ(ShowSizeOf(canvas.glowImage), halfSize);
         EXPECT_EQ(canvas.dirtyFirst.size, c.h);
         EXPECT_EQ(canvas.lastDirtyRow, -1);
     }
@@ -248,9 +283,13 @@
     Open(20, 10);
     const std::pair<int32_t, int32_t> sizes[] = {{0, 10}, {10, 0}, {-1, -1}};
     for (const auto& [w, h] : sizes) {
-        EXPECT_EQ(canvas.SetSize(w, h), kBadParameter) << w << "x" << h;
-        EXPECT_EQ(canvas.width, 20);
-        EXPECT_EQ(canvas.displayImage->width, 20);
+        SCOPED_TRACE("refused size " + ShowSize(w, h));
+        EXPECT_EQ(canvas.SetSize(w, h), kBadParameter);
+        EXPECT_EQ(ShowSize(canvas.width, canvas.height), "20x10");
+        EXPECT_EQ(ShowSizeOf(canvas.displayImage), "20x10");
+        EXPECT_EQ(ShowSizeOf(canvas.stencilMask), "20x10");
+        EXPECT_EQ(ShowSizeOf(canvas.highlightImage), "12x7");
+        EXPECT_EQ(ShowSizeOf(canvas.glowImage), "12x7");
     }
     // Without a view there is nothing to fit to, so even a valid size is refused and no display
     // image is made.
@@ -280,12 +319,15 @@
         }
         results.push_back(result);
         if (result == kSuccess) break;
-        EXPECT_TRUE(result == kCreateObjectError || result == kOutOfMemory) << successes << ": " << result;
+        // The round tells how far SetSize got before it failed. The text is made here, where
+        // allocations succeed again.
+        SCOPED_TRACE(std::to_string(successes) + " allocations let through");
+        EXPECT_TRUE(result == kCreateObjectError || result == kOutOfMemory) << "result " << result;
         // The canvas keeps its size, its picture and its view.
-        EXPECT_EQ(canvas.width, 20);
+        EXPECT_EQ(ShowSize(canvas.width, canvas.height), "20x10");
         EXPECT_EQ(canvas.displayImage, picture);
         EXPECT_EQ(canvas.zoom, 0.5f);
-        EXPECT_EQ(canvas.viewRect, page);
+        EXPECT_EQ(Show(canvas.viewRect), Show(page));
         // The spans stay usable whatever was left behind.
         canvas.WidenDirtyArea(0, 0, 59, 39);
         // The area widened is that of the refused 60 x 40 size, larger than the canvas kept. The
@@ -293,12 +335,15 @@
         // leaves the next round an empty region.
         canvas.ClearDirtyRegion();
     }
-    ASSERT_EQ(results.back(), kSuccess);
+    ASSERT_EQ(results.back(), kSuccess) << "still failing with " << results.size() - 1 << " allocations let through";
     // With no allocation allowed, the first thing to fail is making an object; a later round must
     // reach the growth of the span arrays, which reports the other error.
     EXPECT_EQ(results.front(), kCreateObjectError);
     EXPECT_NE(std::find(results.begin(), results.end(), kOutOfMemory), results.end()) << "span growth failing";
-    EXPECT_EQ(canvas.displayImage->width, 60);
+    EXPECT_EQ(ShowSizeOf(canvas.displayImage), "60x40");
+    EXPECT_EQ(ShowSizeOf(canvas.stencilMask), "60x40");
+    EXPECT_EQ(ShowSizeOf(canvas.highlightImage), "32x22");
+    EXPECT_EQ(ShowSizeOf(canvas.glowImage), "32x22");
     EXPECT_EQ(canvas.dirtyFirst.size, 40);
 }
 
